A request body whose content-length is already too large for the route to accept still has its bytes kept in memory until the request is released, although the route can only answer "too large". Such bytes should not be held. Results within DEFAULT_BODY_CAP stay as they are; a read asking for more than that, started after an over-cap body begins arriving, is now refused.

The stream knows the content-length before any body data arrives, but it uses that number too late. `add_body` only compares the bytes that have arrived with `body_cap_`, so a body announced as too long is still appended until the cap is crossed. `collect_body` does look at `announced_length_`, but it only sets `body_overflow_`. The release of `body_` sits inside the `if (!body_overflow_)` branch, which that very assignment skips. Whatever was buffered before the read therefore stays allocated until something else releases it, probably `release_request` once the response is submitted.

Take a content-length of 2000000 with four chunks of 16384 bytes arriving before the handler reads. `body_cap_` starts at `DEFAULT_BODY_CAP`, which is 1024 * 1024, so today `body_` grows to 65536 bytes. With the announced length checked in `add_body`, the first chunk sets `body_overflow_` and `body_` stays empty. In a second case the content-length is 5000, 3000 bytes have arrived, and the route reads with a limit of 1000. Both versions answer `TooLarge`, but today the 3000 bytes stay in `body_`, whereas afterwards `collect_body` frees them as soon as it refuses the body.

I keep the decision in `add_body` and `collect_body` rather than making it when the head is finished, because these two places already own `body_overflow_` and `body_cap_`. The comparison against `announced_length_` would then stand in three places, counting `past_body_bound`, so I put it into one small helper, `announced_past`. In `collect_body` the two reasons for refusing, the announced length and the size already buffered, become one condition with one release, so neither can set the flag without freeing the buffer. `body_cap_` is still lowered or raised to `limit` only when the body is not refused, which keeps the subtraction `body_cap_ - body_.size()` from wrapping around.

The comparison stays strict, so a body announced at exactly the cap or the limit is still kept. `body_received_` is still incremented before any early return, so `past_body_bound` gives the same answers. While a reader is waiting, `body_cap_` equals its `limit` and the announced length has already passed that check, so the new test in `add_body` cannot refuse a body that the reader has accepted. One outcome does change: if a body is announced above `DEFAULT_BODY_CAP` and its first bytes arrive before a read with a still larger limit, that read now gets `TooLarge` at once. Today it succeeds only if the read starts before the buffered bytes cross the cap, so the result depends on timing. The start body limit is the largest that any route asks for and equals that cap, so no route should meet this case.

The size of `body_` is not exposed, so a test has to work through results. It should pin that an announced length one byte over the limit gives `TooLarge` whether or not bytes came first, and that a length equal to the limit still completes with its data. It should also pin the case of a limit above `DEFAULT_BODY_CAP`, since that is where the early decision can be observed.

@@ -25,6 +25,11 @@
   if (has) return;
   kept = value;
   has = true;
+}
+
+// Whether the content-length, when the client sent one, already puts the body past `bound` bytes.
+bool announced_past(const std::optional<std::uint64_t>& announced, std::size_t bound) {
+  return announced && *announced > bound;
 }
 
 }  // namespace
@@ -97,15 +102,16 @@
 }
 
 bool Http2Stream::past_body_bound() const {
-  return body_received_ > DEFAULT_BODY_CAP || (announced_length_ && *announced_length_ > DEFAULT_BODY_CAP);
+  return body_received_ > DEFAULT_BODY_CAP || announced_past(announced_length_, DEFAULT_BODY_CAP);
 }
 
 void Http2Stream::add_body(std::string_view data) {
   body_received_ += data.size();
   if (request_released_ || body_overflow_ || body_failure_) return;
-  if (data.size() > body_cap_ - body_.size()) {
-    // Past the limit: stop keeping the body. Later DATA is still taken off the connection (flow
-    // control goes on) and dropped, and the response ends the stream.
+  if (announced_past(announced_length_, body_cap_) || data.size() > body_cap_ - body_.size()) {
+    // Past the limit, or announced to go past it: stop keeping the body, in the second case before
+    // its first byte. Later DATA is still taken off the connection (flow control goes on) and
+    // dropped, and the response ends the stream.
     body_overflow_ = true;
     release(body_);
     wake_reader();
@@ -153,15 +159,13 @@
     co_return result;
   }
   body_read_started_ = true;
-  // A body announced longer than the limit is refused without waiting for any of it.
-  if (announced_length_ && *announced_length_ > limit) body_overflow_ = true;
-  if (!body_overflow_) {
-    body_cap_ = limit;
-    if (body_.size() > limit) {
-      body_overflow_ = true;
-      release(body_);
-    }
+  // A body announced longer than the limit, or already longer, is refused without waiting for the
+  // rest of it, and what was kept before the limit was known is let go.
+  if (!body_overflow_ && (announced_past(announced_length_, limit) || body_.size() > limit)) {
+    body_overflow_ = true;
+    release(body_);
   }
+  if (!body_overflow_) body_cap_ = limit;
   body_event_ = std::make_unique<asio::steady_timer>(executor_, asio::steady_timer::time_point::max());
   for (;;) {
     if (body_overflow_) {
